Several of the scheduled scan tests would still pass if the code they cover gave a wrong result. They ignore whether confirming a job reports success or failure, do not look at the crontab after the first confirmation, count the prompts of two failures together, and cannot tell a refused time from an invalid one handed back as a result. The job number and command read back go unchecked, as do most scheduler calls on an unreadable crontab or another server. Please make the tests check these results, so that a regression fails here and not in a user's crontab.

The weakness is in what the tests let through. Several of them call a function that reports an outcome and then drop that outcome, or they look at the crontab only after a later step has covered up what an earlier step did. The program's behaviour is probably right today, so I want stricter expectations and no change in what the functions are asked to do.

The clearest case is ReadTime. The loop compares `ReadTime(t.text).value_or(QTime())` with `t.time`, and the table uses `QTime()` for text that has to be refused. For "25:00", an empty optional gives `QTime()` through `value_or`, but so does an optional that holds an invalid `QTime`. Both compare equal, so the present check passes either way. The function's contract is that it gives nothing for such text, and a caller that tests only whether there is a value would take the invalid time as a real one.

I keep the table and the `value_or` comparison, and I also compare `has_value()` with `t.time.isValid()`. For "17:00" both sides are true and the time still has to be 17:00. For "25:00" the expected side is false, so an optional holding an invalid time now fails. Changing the table's field to an optional would say the same thing, but it would touch every row that holds `QTime()` for no extra strength.

The confirmation test has a masking problem. It calls AddScheduledJob with "17:00" and all seven days, calls it again with "18:30" and "1,15", and only then compares the crontab. Suppose the first call silently does nothing. The starting job 3 is then still in the file, the second call removes it and writes job 8, and the final text is exactly the expected one. The comment says that the second call replaces the first, yet nothing shows that there was a first job to replace.

So I compare the crontab between the two calls. The expected text is the other lines followed by "0 17 * * *", the command and job number 8. The number follows from the same rule that the second call already relies on: job 3 is removed, the highest number left in the file is 7, and the new job goes above it. The second call then removes that job 8 and gets the number 8 again, so the existing expectation holds as it is.

The same gap returns before the failure cases. The "SU" call is followed by `const QByteArray scheduled = crontab()`, and that snapshot is the yardstick for everything after it. If the call wrote nothing and did not prompt, the snapshot would hold only the other programs' lines, and the test would prove that two failures leave a file without our job unchanged. I pin the snapshot to "0 17 * * 0" with job 8, because Sunday is 0 in cron's day field. The failures are then measured against a crontab that really holds a job to lose.

The two failures are also judged together. The prompt count is read once, after both calls, and it has to be 2. An empty day list that prompts zero times and a command with a line break that prompts twice would satisfy that, although the comment promises one prompt for each failure. Reading the count after each call gives 1 and then 2, which is what the comment says. I compare the crontab after each call too, so that a failure message points at the call that did the damage.

AddScheduledJob also returns a bool, and every call in these places ignores it. Its contract says that a job that cannot be made gives false, so I expect false from the two bad jobs and from the confirmed call on the unreadable crontab, and true from the confirmed calls that succeed. I do not assert the value of an unconfirmed call. The contract says that a failed removal is not reported, but it leaves open what the return value is then, and a test should not settle that by guessing. The setup call to WriteCrontab gets an assertion as well, because a refused write would leave the rest of that test without its starting lines.

In the read-back part, the result of Enum is dropped and only the time and the two day fields are compared. I assert the result, and I check that the number Add handed out is 1 and that the listed record carries the same number. The crontab line in the same loop ends in "# Quillmere job 1", so 1 is already the expected number. I compare the command too: removal finds this program's jobs by their command, so a command that came back with its quotes altered would probably leave old jobs behind.

The last gap is in how scheduler failures are covered. Only Commit is checked for another server, and that check runs while the crontab is a directory. JobScheduler promises that every call returns the failure, both for a failed read and for a foreign server. I put Enum, Del, Add and Commit into one small helper that takes the scheduler and the expected status. It passes a valid Monday job to Add, so that a refusal can come only from the scheduler's state and not from its arguments.

The helper runs on the unreadable crontab with ERROR_READ_FAULT, before the check that the directory is still there, so that check also covers the extra calls. For the foreign server I want a separate test with a readable crontab that holds our job 1. The helper calls Del for that number, so a scheduler that ignored the server name would find a job to remove and give success instead of the expected status, and comparing the content afterwards shows that the file still reads the same. The existing Commit check on the directory stays, because it pins that the server's refusal comes before the failed read.

I leave one thing loose on purpose. The text and title are compared for the first prompt only, as they are now, because I have not confirmed that the message for a command with a line break is worded the same. The count and the return value already show that this failure is reported. All the new expectations use functions and status values that the headers already included bring in, so the file needs no further header.

@@ -29,6 +29,20 @@
 
 // The space in the path is why the expected lines single-quote it.
 const QString Command = ScanCommandLine("/opt/quill mere/quillmere");
+
+// Expects status from each call of jobs. The arguments are ones that a working scheduler accepts,
+// so a refusal comes from the scheduler's own state.
+void ExpectEveryCallGives(JobScheduler jobs, uint32_t status)
+{
+    AT_INFO record;
+    BuildAtInfo(record, "17:00", "M", Command);
+    std::vector<AT_ENUM> listed;
+    uint32_t id = 0;
+    EXPECT_EQ(jobs.Enum(listed), status);
+    EXPECT_EQ(jobs.Del(1, 1), status);
+    EXPECT_EQ(jobs.Add(record, id), status);
+    EXPECT_EQ(jobs.Commit(), status);
+}
 
 } // namespace
 
@@ -70,8 +84,12 @@
         EXPECT_EQ(crontab(), QByteArray(c.fields) + " '/opt/quill mere/quillmere' -scan # Quillmere job 1\n");
         std::vector<AT_ENUM> listed;
         // The empty server name lists the local crontab.
-        JobScheduler(QString()).Enum(listed);
+        ASSERT_EQ(JobScheduler(QString()).Enum(listed), 0u) << c.days;
         ASSERT_EQ(listed.size(), 1u);
+        // The number Add handed out is the one in the tag, and the command comes back unchanged.
+        EXPECT_EQ(id, 1u) << c.days;
+        EXPECT_EQ(listed[0].JobId, id) << "read back";
+        EXPECT_EQ(listed[0].Command, Command) << "read back";
         EXPECT_EQ(std::tie(listed[0].JobTime, listed[0].DaysOfMonth, listed[0].DaysOfWeek), expected) << "read back";
     }
 }
@@ -90,8 +108,12 @@
         {"25:00", QTime()},        {"17:60", QTime()},            {"abc", QTime()},
         {"", QTime()},             {"17", QTime()},               {"13:00 PM", QTime()},
     };
-    for (const auto &t : times)
-        EXPECT_EQ(ReadTime(t.text).value_or(QTime()), t.time) << t.text;
+    for (const auto &t : times) {
+        const auto read = ReadTime(t.text);
+        // QTime() in the table stands for a refusal: no result at all, not an invalid time.
+        EXPECT_EQ(read.has_value(), t.time.isValid()) << t.text;
+        EXPECT_EQ(read.value_or(QTime()), t.time) << t.text;
+    }
 
     for (const char *valid : {"8,23", " 8 , 23 ", "1", "31", "8,8"})
         EXPECT_TRUE(ValidMonthDays(valid)) << valid;
@@ -112,10 +134,13 @@
                               "0 1 * * * '/srv/other copy/quillmere' -scan # Quillmere job 7\n"
                               "5 2 * * 1 logrotate # Quillmere job 2 is not ours\n"
                               "#30 5 * * 1 " + Command.toUtf8() + " # Quillmere job 4"; // switched off by hand
-    platform::scheduler::WriteCrontab(others + "\n0 6 * * 1 " + Command.toUtf8() + " # Quillmere job 3"); // no final line end
+    ASSERT_TRUE(platform::scheduler::WriteCrontab(others + "\n0 6 * * 1 " + Command.toUtf8() + " # Quillmere job 3")); // no final line end
 
-    AddScheduledJob("17:00", "M,T,W,TH,F,S,SU", Command, true);
-    AddScheduledJob("18:30", "1,15", Command, true);
+    // The first confirmed call replaces job 3. It is checked on its own, since the second call
+    // would hide a first one that did nothing.
+    EXPECT_TRUE(AddScheduledJob("17:00", "M,T,W,TH,F,S,SU", Command, true));
+    EXPECT_EQ(crontab(), others + "\n0 17 * * * " + Command.toUtf8() + " # Quillmere job 8\n");
+    EXPECT_TRUE(AddScheduledJob("18:30", "1,15", Command, true));
     // The second confirmed call replaces the first and is numbered 8, above the 7 already in the
     // file, and the missing final line end is added.
     EXPECT_EQ(crontab(), others + "\n30 18 1,15 * * " + Command.toUtf8() + " # Quillmere job 8\n");
@@ -128,12 +153,18 @@
     EXPECT_TRUE(shell.prompts.empty());
 
     // A job cron cannot run, or a command it cannot hold, leaves the crontab as it was.
-    AddScheduledJob("17:00", "SU", Command, true);
+    EXPECT_TRUE(AddScheduledJob("17:00", "SU", Command, true));
     const QByteArray scheduled = crontab();
-    // An empty day list and a command with a line break both fail, and each failure prompts once.
-    AddScheduledJob("17:00", "", Command, true);
-    AddScheduledJob("17:00", "SU", ScanCommandLine("/opt/two\nlines/quillmere"), true);
-    EXPECT_EQ(crontab(), scheduled);
+    // There has to be a job of ours that a failure could lose.
+    EXPECT_EQ(scheduled, others + "\n0 17 * * 0 " + Command.toUtf8() + " # Quillmere job 8\n");
+    EXPECT_TRUE(shell.prompts.empty());
+    // An empty day list and a command with a line break both fail, and each failure gives false
+    // and prompts once.
+    EXPECT_FALSE(AddScheduledJob("17:00", "", Command, true));
+    EXPECT_EQ(crontab(), scheduled) << "empty day list";
+    ASSERT_EQ(shell.prompts.size(), 1u);
+    EXPECT_FALSE(AddScheduledJob("17:00", "SU", ScanCommandLine("/opt/two\nlines/quillmere"), true));
+    EXPECT_EQ(crontab(), scheduled) << "line break in the command";
     ASSERT_EQ(shell.prompts.size(), 2u);
     EXPECT_EQ(shell.prompts[0].text, "Error while making the scheduled task.");
     EXPECT_EQ(shell.prompts[0].title, "Quill Mere");
@@ -149,8 +180,20 @@
     // left in place.
     AddScheduledJob("17:00", "M", Command, false);
     EXPECT_TRUE(shell.prompts.empty()) << "removal failures are not reported";
-    AddScheduledJob("17:00", "M", Command, true);
+    EXPECT_FALSE(AddScheduledJob("17:00", "M", Command, true));
     EXPECT_EQ(shell.prompts.size(), 1u);
+    ExpectEveryCallGives(JobScheduler(GetLocalComputerName()), platform::scheduler::ERROR_READ_FAULT);
     EXPECT_TRUE(QFileInfo(folder.CrontabFile()).isDir());
     EXPECT_EQ(JobScheduler("no-such-server").Commit(), platform::scheduler::ERROR_BAD_NETPATH);
 }
+
+TEST(modNetScheduleJobs, AnotherServerIsRefusedByEveryCall)
+{
+    // This crontab can be read and holds a job 1, so only the server's name stands in the way of
+    // a change.
+    TempProgramFolder folder;
+    const QByteArray before = "0 17 * * 1 " + Command.toUtf8() + " # Quillmere job 1\n";
+    ASSERT_TRUE(platform::scheduler::WriteCrontab(before));
+    ExpectEveryCallGives(JobScheduler("no-such-server"), platform::scheduler::ERROR_BAD_NETPATH);
+    EXPECT_EQ(crontab(), before);
+}
